The drawing-order test of the raster renderer counts the drawn pixels of a full-size raster, and it asks the image for its total size again at every pixel. Make that count cheap, so the test spends its time on rendering, and keep the check equally strict.

After the memcmp, the test walks over ab in steps of four bytes and counts the pixels whose alpha is not zero. The loop condition calls getTotalSizeInBytes on every pass, and the body calls data() as well. osg::Image does not store the total size; it computes it from the dimensions, pixel format, data type and packing. Part of that computation sits inside the OSG library, so the compiler probably cannot move it out of the loop. The renderer's default raster side is 2048 pixels, so this is 4,194,304 pixels, and the same unchanging number is computed once for each of them and once more to end the loop.

I move the count into a small helper next to pixel, which has the same restriction to RGBA byte images. It reads the data pointer and the size once, and then the loop only touches memory. Two local variables in the test would also do, but the helper keeps the test body to its actual claim and gives the reason for the single size query a natural place. Sampling every few pixels would be faster still, but it would change what the threshold of 10000 means, so I count all of them.

The result is the same for any raster. A pixel with the bytes 0, 0, 172, 172 adds one to the count under both forms, and a pixel of four zeros adds nothing. A blank 2048 by 2048 raster gives 0 under both forms and still fails the comparison with 10000, which is the case this check exists for. What changes for that raster is the number of size computations in the count, from 4,194,305 to one.

The existing assertion already pins the behaviour down, so no new case is needed. The ASSERT_TRUE before it guarantees that ab is not null when the helper dereferences it. If the check ever fails, its message names the helper call instead of the local variable drawn, with the same count beside it.

@@ -33,6 +33,18 @@
 {
     const unsigned char* p = image.data(unsigned(s), unsigned(t));
     return osg::Vec4ub(p[0], p[1], p[2], p[3]);
+}
+
+// Counts the pixels with some alpha, like pixel only for RGBA byte images. The image works its
+// size out anew at each call, so it is asked once and not for each of a raster's millions of
+// pixels.
+unsigned drawnPixels(const osg::Image& image)
+{
+    const unsigned char* data = image.data();
+    const unsigned size = image.getTotalSizeInBytes();
+    unsigned drawn = 0;
+    for (unsigned i = 0; i < size; i += 4) drawn += data[i + 3] != 0;
+    return drawn;
 }
 
 // allocateImage does not clear its memory, so the image is zeroed by hand. Checks for untouched
@@ -248,11 +260,8 @@
     ASSERT_TRUE(ab && ba);
     ASSERT_EQ(ab->getTotalSizeInBytes(), ba->getTotalSizeInBytes());
     EXPECT_EQ(std::memcmp(ab->data(), ba->data(), ab->getTotalSizeInBytes()), 0);
-    unsigned drawn = 0;
-    // Counts pixels with some alpha. Without this check two blank rasters would also compare
-    // equal.
-    for (unsigned i = 0; i < ab->getTotalSizeInBytes(); i += 4) drawn += ab->data()[i + 3] != 0;
-    EXPECT_GT(drawn, 10000u);
+    // Without this check two blank rasters would also compare equal.
+    EXPECT_GT(drawnPixels(*ab), 10000u);
 }
 
 // Only coastlines with a node inside the tile make a raster.
